The date tests cover a zone's offset only at mid-January and mid-July in UTC, India and New York, and at the present second. No test fixes what PdfDate::TextAt writes for a known moment, such as the seconds around a daylight saving change, or what PdfDate::FormatZone writes for a given offset. An error there could go unnoticed for most of the year. Please pin both functions to literal texts, including moments without a local time, and extend the zone checks to quarter-hour, western half-hour and southern-hemisphere zones. The program itself should not change.

The header says that TextAt gives the date text of a moment in the local zone, "with the zone's real offset at that moment", and that it is the one formatter of "now" behind CurrentPdfDateText and the file layer. That makes it the function most worth pinning, because a wrong offset there ends up in written documents. The summary comment at the top of the tests lists composed texts, ordering, display texts and present-time texts, but no fixed moments.

The present-time test does reach that formatter through CurrentPdfDateText, and it compares the text with the C library's local time of the same second. This is a sound check, but its input is whatever second the suite happens to run in. A formatter that picks the wrong offset within an hour of a clock change passes it on almost any day. I therefore need moments that I choose myself, with answers written out as literals.

The zones are narrow as well. kZones holds UTC, Asia/Kolkata and America/New_York. Between them they give whole hours and one eastern half hour, and the only zone with daylight saving time is north of the equator. None of them has a quarter-hour offset, a western offset with minutes, or its larger offset in January. Each of these can break code that the current three zones leave looking correct.

I am adding Asia/Kathmandu, America/St_Johns and Australia/Adelaide, both to kZones and to the table of composed dates. Kathmandu is at +05'45' all year. St. John's moves from -03'30' in January to -02'30' in July, so its minutes have to survive a negative sign. Adelaide has +10'30' in January and +09'30' in July, which is the reverse of the northern pattern. The table's two text columns are called winter and summer, so the Adelaide row gets a comment saying that its January text is the one with daylight saving time.

For fixed moments I use a table of zone, seconds since the epoch, date text and display text. The expected texts could instead be computed with localtime_r and strftime, as the present-time test does. I prefer literals here, because a reader can check them against a calendar and they do not share a mistake with the C library calls that the engine probably makes itself. The present-time test still supplies the comparison with the library.

The New York changes of 2024 are the core of that table. Moment 1710053999 is the last second before the spring change and must give "D:20240310015959-05'00'". One second later, 1710054000 must give "D:20240310030000-04'00'". The composed New York dates in the present table are 15 January and 15 July, which give -05'00' and -04'00' but say nothing about where the switch falls. With the new rows, a formatter that applies one offset to the whole of March fails on one side of that second.

The autumn change deserves more than its two boundary rows, because an hour repeats. Moments 1730611800 and 1730615400 are 3600 seconds apart, yet both read 01:30:00 on 3 November. The first is at -04'00' and the second at -05'00'. I check all fields of both, and then that neither is less than the other. That follows from the header, where operator< compares the calendar fields only and the zone plays no part. The case shows why the offset in the text matters, since nothing else distinguishes the two moments.

Adelaide gets a pair of boundary rows too. Its daylight saving time ends at moment 1712421000, so 1712420999 gives 02:59:59 at +10'30' and the next second gives 02:00:00 at +09'30'. The remaining rows cover the ordinary limits of the argument: the epoch, the second before it, and 4102444800, which is the start of 2100 in UTC and does not fit in a signed 32-bit integer. One further moment, 1735675200, falls in 2025 in Kolkata and in 2024 in New York, so a mix of local time and UTC shows up in the year.

The header also says that TextAt is empty when the moment has no local time. INT64_MAX and INT64_MIN are suitable inputs, because their years lie far outside the int that tm_year holds, and localtime_r reports failure for them. I expect an empty string for both. This relies on time_t having 64 bits, which holds on the platforms where tm_gmtoff and localtime_r are normally used, and the constants need <cstdint> among the includes.

FormatZone is public and takes plain seconds east of UTC, so it needs no zone scope at all. Its most delicate input is -1800. The hour part is zero, so code that takes the sign from the hours would write "+00'30'", while the promised form is "-00'30'". No zone in the suite has such an offset at the tested dates, so only a direct call can cover it. The table also holds zero, one minute, and the outer offsets of 14 hours east and 12 hours west.

I do not want to check the offset text only as a string, so each one is also appended to "D:20240115093005" and parsed again. The sign must come back as kZonePlus or kZoneMinus, and the hours and minutes must add up to the absolute offset. For 20700 that means "+05'45'", then 5 hours and 45 minutes, which is 20700 seconds again. I keep every offset to whole minutes, because the header gives the text no place for seconds and does not say what happens to a remainder.

The display table gets two matching rows, +05'45' and -00'30'. The rows around the place where they go show -05'30', +08'00' and Z00'00', so a negative offset with a zero hour is the interesting addition. PdfDateToDisplayText must write it as "-00:30" and keep the sign. The fixed-moment table runs the same function on each text it obtains, which ties the formatter and the display text together without a further test.

In the present-time test I add a single expectation, that TextAt(before) equals the expected text. That block is reached only when the clock did not tick between the two time calls, so before is the same second that CurrentPdfDateText saw. The header's claim that one formatter stands behind "now" is then checked in all six zones, next to the existing comparison of text.

Everything stays on the test side, and the existing expectations remain as they are. The new zones need the system's time zone database, but so do the Kolkata and New York literals already in the table, so this is no new requirement. Each ZoneScope restores TZ when it goes out of scope, so the order of the tests does not matter. The summary comment at the top has to mention fixed moments and offset texts, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Date texts: fields parsed as written, texts composed with the local zone's real offset (winter
-// and summer, east and west of UTC), ordering by the calendar alone, display texts, and the
-// present-time texts against the C library's clock.
-
+// and summer, east and west of UTC), texts of fixed moments around clock changes, offset texts,
+// ordering by the calendar alone, display texts, and the present-time texts against the C
+// library's clock.
+
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -43,7 +45,8 @@
     return text;
 }
 
-const char* const kZones[] = {"UTC", "Asia/Kolkata", "America/New_York"};
+const char* const kZones[] = {"UTC",            "Asia/Kolkata",     "America/New_York",
+                              "Asia/Kathmandu", "America/St_Johns", "Australia/Adelaide"};
 
 } // namespace
 
@@ -108,6 +111,13 @@
          {0, 0, 0, 0, 0, 0, 1, 5, 30}},
         {"America/New_York", "D:20240115093005-05'00'", "D:20240715210400-04'00'", {0, 0, 0, 0, 0, 0, 2, 5, 0},
          {0, 0, 0, 0, 0, 0, 2, 4, 0}},
+        {"Asia/Kathmandu", "D:20240115093005+05'45'", "D:20240715210400+05'45'", {0, 0, 0, 0, 0, 0, 1, 5, 45},
+         {0, 0, 0, 0, 0, 0, 1, 5, 45}},
+        {"America/St_Johns", "D:20240115093005-03'30'", "D:20240715210400-02'30'", {0, 0, 0, 0, 0, 0, 2, 3, 30},
+         {0, 0, 0, 0, 0, 0, 2, 2, 30}},
+        // South of the equator it is the January text that has daylight saving time.
+        {"Australia/Adelaide", "D:20240115093005+10'30'", "D:20240715210400+09'30'", {0, 0, 0, 0, 0, 0, 1, 10, 30},
+         {0, 0, 0, 0, 0, 0, 1, 9, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -134,6 +144,81 @@
     EXPECT_EQ("D:20240102030405+00'00'", PdfDate(2024, 1, 2, 3, 4, 5).GetText());
 }
 
+// The text of a moment carries the offset in force at that moment, on both sides of a clock change.
+TEST(PdfDateTest, WritesFixedMomentsWithTheOffsetInForce)
+{
+    const struct {
+        const char* zone;
+        int64_t moment; // seconds since the epoch
+        const char* text;
+        const char* display;
+    } cases[] = {
+        {"UTC", 0, "D:19700101000000+00'00'", "1970/01/01 00:00:00+00:00"},
+        {"UTC", -1, "D:19691231235959+00'00'", "1969/12/31 23:59:59+00:00"},
+        // More seconds than 32 bits hold.
+        {"UTC", 4102444800, "D:21000101000000+00'00'", "2100/01/01 00:00:00+00:00"},
+        // One moment, in a different year in each zone.
+        {"Asia/Kolkata", 1735675200, "D:20250101013000+05'30'", "2025/01/01 01:30:00+05:30"},
+        {"America/New_York", 1735675200, "D:20241231150000-05'00'", "2024/12/31 15:00:00-05:00"},
+        // Spring: the clock goes from 02:00 to 03:00.
+        {"America/New_York", 1710053999, "D:20240310015959-05'00'", "2024/03/10 01:59:59-05:00"},
+        {"America/New_York", 1710054000, "D:20240310030000-04'00'", "2024/03/10 03:00:00-04:00"},
+        // Autumn: the clock goes from 02:00 back to 01:00.
+        {"America/New_York", 1730613599, "D:20241103015959-04'00'", "2024/11/03 01:59:59-04:00"},
+        {"America/New_York", 1730613600, "D:20241103010000-05'00'", "2024/11/03 01:00:00-05:00"},
+        // The southern autumn is in April.
+        {"Australia/Adelaide", 1712420999, "D:20240407025959+10'30'", "2024/04/07 02:59:59+10:30"},
+        {"Australia/Adelaide", 1712421000, "D:20240407020000+09'30'", "2024/04/07 02:00:00+09:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.moment));
+        ZoneScope zone(c.zone);
+        const std::string text = PdfDate::TextAt(c.moment);
+        EXPECT_EQ(c.text, text);
+        EXPECT_EQ(c.display, folvane::PdfDateToDisplayText(text));
+    }
+
+    // In the repeated hour two moments share their calendar fields; only the zone differs.
+    ZoneScope zone("America/New_York");
+    const PdfDate first(PdfDate::TextAt(1730611800));
+    const PdfDate second(PdfDate::TextAt(1730615400));
+    ExpectFields({2024, 11, 3, 1, 30, 0, 2, 4, 0}, first);
+    ExpectFields({2024, 11, 3, 1, 30, 0, 2, 5, 0}, second);
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(second < first);
+
+    // A moment too far away to have a local time gives no text.
+    EXPECT_EQ("", PdfDate::TextAt(INT64_MAX));
+    EXPECT_EQ("", PdfDate::TextAt(INT64_MIN));
+}
+
+TEST(PdfDateTest, FormatsOffsetsThatReadBack)
+{
+    const struct {
+        long offset; // seconds east of UTC
+        const char* text;
+    } cases[] = {
+        {0, "+00'00'"},
+        {60, "+00'01'"},
+        {1800, "+00'30'"},
+        // The sign holds even when the hour is zero.
+        {-1800, "-00'30'"},
+        {20700, "+05'45'"},
+        {-12600, "-03'30'"},
+        {50400, "+14'00'"},
+        {-43200, "-12'00'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const std::string text = PdfDate::FormatZone(c.offset);
+        EXPECT_EQ(c.text, text);
+        const PdfDate date("D:20240115093005" + text);
+        const bool west = c.offset < 0;
+        EXPECT_EQ(west ? PdfDate::kZoneMinus : PdfDate::kZonePlus, date.GetZoneKind());
+        EXPECT_EQ(west ? -c.offset : c.offset, date.GetZoneHours() * 3600L + date.GetZoneMinutes() * 60L);
+    }
+}
+
 TEST(PdfDateTest, OrdersByTheCalendarFieldsOnly)
 {
     const struct {
@@ -171,6 +256,8 @@
         {"D:20240102030405-05'30'", "2024/01/02 03:04:05-05:30"},
         {"D:20240315093005+08'00'", "2024/03/15 09:30:05+08:00"},
         {"D:20240315093005Z00'00'", "2024/03/15 09:30:05Z00:00"},
+        {"D:20240115093005+05'45'", "2024/01/15 09:30:05+05:45"},
+        {"D:20240115093005-00'30'", "2024/01/15 09:30:05-00:30"},
         {"D:20240315093005", "2024/03/15 09:30:05"},
         {"D:20240315093005-05'30", "2024/03/15 09:30:05"},
         {"D:20240315093005X05'00'", "2024/03/15 09:30:05"},
@@ -205,6 +292,7 @@
             ASSERT_NE(0u, strftime(shown, sizeof shown, "%Y/%m/%d,%H:%M:%S", &local));
             const std::string expected = std::string("D:") + digits + ZoneOf(local);
             EXPECT_EQ(expected, text);
+            EXPECT_EQ(expected, PdfDate::TextAt(before));
             EXPECT_EQ(shown, display);
             EXPECT_EQ(expected, now.GetText());
             EXPECT_EQ(local.tm_year + 1900, now.GetYear());
